The hooks that add the tray icon, show the minimize notice and remove the tray icon each repeat the same lookup of the window's tray and the same check that it exists. Please state that rule once, so the three cannot drift apart. Start-up and shutdown behaviour must not change.

`InstallTrayHooks` assigns three lambdas that differ only in the member they call: `trayIcon` calls `AddTrayIcon`, `minimizeShow` calls `Minimizeshow` and `removeTrayIcon` calls `RemoveTrayIcon`. Each of them calls `TrayOf(w)`, tests the pointer and then makes its one call. The rule that a window without a tray is silently skipped is therefore written three times, and a fourth hook of this kind would need another copy, where forgetting the test would mean a call through a null pointer.

I want a small function in the unnamed namespace that takes a pointer to a `MainTray` member function and returns a `startup::StartupHooks::Step`. The three members all take no arguments and return `void`, so one pointer type fits them, and each assignment then names just the member it runs. Looking the tray up once inside `InstallTrayHooks` would be shorter still, but it cannot work: no window is passed in there, and the tray is only made when the caption hook runs. The lookup has to stay inside the returned lambda, which captures nothing but the member pointer.

Two hooks keep their own lambdas. `trayMenuCaption` has the opposite condition, since it makes a tray when `TrayOf(w)` is null, and `moveEye` does not use the tray at all. Bending the helper to cover them would make it harder to read than the lines it replaces.

Take `minimizeShow` on a window whose caption hook has not run. Today `TrayOf(w)` gives null and the lambda returns without doing anything, and the returned step does the same. Once the tray exists, both forms call `Minimizeshow` on it exactly once. A test should pin down both cases for all three hooks: no effect before `trayMenuCaption` has run, and the matching member called afterwards. It should also check that two windows each reach their own tray, because the lookup depends on the window passed at call time.

@@ -45,6 +45,15 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// A hook that calls one member of the window's tray, and does nothing while the window has none.
+// The tray is looked up at each call, as it is made only after the hooks are installed.
+startup::StartupHooks::Step TrayStep(void (MainTray::*member)()) {
+    return [member](frmMain& w) {
+        if (MainTray* tray = TrayOf(w))
+            (tray->*member)();
+    };
 }
 
 } // namespace
@@ -172,17 +181,8 @@
         if (!TrayOf(w))
             new MainTray(w);
     };
-    hooks.trayIcon = [](frmMain& w) {
-        if (MainTray* tray = TrayOf(w))
-            tray->AddTrayIcon();
-    };
+    hooks.trayIcon = TrayStep(&MainTray::AddTrayIcon);
     hooks.moveEye = [](frmMain& w) { eye::MoveEye(&w, w.hwnd(), w.connectionString()); };
-    hooks.minimizeShow = [](frmMain& w) {
-        if (MainTray* tray = TrayOf(w))
-            tray->Minimizeshow();
-    };
-    hooks.removeTrayIcon = [](frmMain& w) {
-        if (MainTray* tray = TrayOf(w))
-            tray->RemoveTrayIcon();
-    };
+    hooks.minimizeShow = TrayStep(&MainTray::Minimizeshow);
+    hooks.removeTrayIcon = TrayStep(&MainTray::RemoveTrayIcon);
 }
